When inotify has no watches left for the user, a folder under the watched one that fails to get a watch is dropped without a word. Images written there later are not converted until something restarts the watch, and the station's operator is never told. Such folders, the watched folder itself included, should still have new and changed images converted once the folder has been quiet for the settle time. They should return to inotify when watches become free. One note on the error stream should say so, unless only errors are wanted. Where every folder gets its watch, nothing should change, including the idle waiting.

The gap is in `AddWatch`. It calls `inotify_add_watch` and stores the folder in `watch_folders_` when the descriptor is not negative. When the call fails it does nothing: `errno` is not looked at, and neither the caller nor the user hears of it. From then on the folder produces no events, and events are what bring later files into `pending_`.

The failure that matters here is `ENOSPC`, which the kernel returns when the user's inotify watch limit is reached. The watcher takes one watch per folder at every level, so a long-lived archive of pass folders can reach the limit without anyone doing anything wrong. `ENOMEM` has the same effect and I treat it the same way. Any other error, such as a folder that has vanished or cannot be read, stays ignored, because there is nothing useful to look through there.

Take a folder `PASS-12` that is created after the limit is reached, with `a.png` written into it a second later. At present `inotify_add_watch` returns -1, `PASS-12` is not entered in `watch_folders_`, and the creation of `a.png` is never reported. With nothing pending, `TimeToNextDue` returns `std::nullopt` and the loop sleeps without limit. If the root itself is refused, the whole service sits like that after its first conversion.

I considered throwing a `std::system_error` instead, so that the program ends with a message. That would be honest, but it would stop a service that still works for most of its folders. Walking the whole tree again on a timer is the other simple choice, but it would make every installation pay for a shortage that few have. So I keep inotify wherever it grants a watch and poll only the folders it refuses, in a separate map, `polled_`.

Each polled folder keeps a listing of its direct entries: inode, size and modification time for files, and only the inode and the fact of being a folder for subfolders. Changes inside a subfolder are thus not taken as activity of its parent, which matches how a watch on the parent behaves. I use `lstat`, so a link is listed as itself and a link to a folder is never entered. A file that is merely removed does not count as activity either, since the watched events name `IN_DELETE_SELF` but not the deletion of an entry.

The order of operations matters as much as the listing. `AddWatch` records the first listing while the tree is being watched, before `Start` gathers the existing inputs. A file that arrives after the listing therefore differs at the next look, even if the gather also caught it. At worst it is considered twice, and the up-to-date rule for existing outputs should settle that.

The settle rule needs care, because silence means something different without events. If I compared the last change with the current time, a look through a very large set of folders could last longer than `settle_`, and a file could be taken without a second look at it. `IsQuiet` therefore compares against the time the folder's last successful look began. A polled folder is quiet only when such a look started at least `settle_` after the last change seen in it.

With the default settle of 5000 ms and looks at about 2, 4, 6 and 8 seconds, `a.png` is first seen at 2 seconds. The looks at 4 and 6 find nothing new but begin less than 5 seconds after that, so the file is converted after the look at 8. If `a.png` grows from 4 MB to 9 MB between 2 and 4 seconds, the look at 4 renews the activity and the file waits for the look at about 10. For a watched folder the known time is simply `now`, so the comparison is the one `ConvertDue` makes today.

`TimeToNextDue` has to wake the loop for the next look as well as for pending files. A pending file in a polled folder must not contribute its own deadline there: that deadline could pass before a look confirms it, giving a zero timeout again and again until the look came. Only `next_look_` speaks for those files. When `polled_` is empty the calculation is as before, so a fully watched tree still sleeps until an event, and `WatchFolder`'s promise to wait without using the processor holds there. The next look is timed from the end of the previous one, so a slow look always leaves a pause of `kLookInterval`, two seconds.

Every look also tries to get the watch again, because other programs may have released some. The attempt comes before the listing, so a change that falls between the two is either in the listing or in the event queue. Once both succeed, the folder leaves `polled_`. If the listing fails for a passing reason, the old one is kept and the folder stays polled, so a brief read error does not make every entry look new.

Folders that disappear need handling on both sides. A polled folder whose listing reports `no_such_file_or_directory` or `not_a_directory` is forgotten, except the root, whose absence `Run` already checks. A subtler case is a watched subfolder under a polled parent: when it is deleted and made again within two seconds, the file system may reuse its inode, and the parent's listing would look unchanged. On `IN_IGNORED` I therefore erase it from the parent's listing, so the next look takes its successor as a new folder.

A new subfolder found by a look goes through `TakeNewFolder`, the same function the events use, so nested folders are watched or polled and their images considered by the existing rules. That call can add entries to `polled_`, so the look works from a copied list of folders and finds each one again. `pending_` pairs each file with its folder, and I still have to check that a root written with a trailing separator gives the same key there as in `polled_` and `activity_`. `Start` and the branch for a missing root both clear `polled_` with the other state.

The note is written once per run, even if the watch restarts, and names the first folder affected and `fs.inotify.max_user_watches`. I do not print the system's text for `ENOSPC`, since "No space left on device" would send an operator looking for a full disk. It is withheld under `Verbosity::kErrorsOnly`, as `RunBatch` does with its own notes. The exit status does not change, because the folder is still being served.

A test should run with a low watch limit, probably in a separate user namespace so that the machine's own setting is left alone. It should check that an image written into a refused folder is converted, that one still growing is left until it stops, that a refused root works, and that the note appears exactly once. It should also check that a new subfolder of a polled folder is taken, and that raising the limit lets events take over. The ordinary tests with enough watches should pass unchanged, because `polled_` stays empty there.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The pause between two looks through the folders inotify has no watch for.
+constexpr std::chrono::milliseconds kLookInterval{2000};
+
 class Inotify {
  public:
   Inotify() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -49,6 +53,46 @@
  private:
   int fd_;
 };
+
+// What tells one state of a folder's entry from another. A subfolder is
+// known by its identity alone: what changes in it is not its parent's.
+struct EntryState {
+  ino_t inode = 0;
+  bool is_folder = false;
+  off_t size = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+using FolderListing = std::map<fs::path, EntryState>;  // entry -> its state
+
+// A folder without a watch, as the last look found it.
+struct PolledFolder {
+  FolderListing listing;
+  Clock::time_point looked;  // when that look began
+};
+
+// The entries directly in `folder`; links are listed as themselves, not
+// followed. `error` is set when the folder could not be read to its end.
+FolderListing ListFolder(const fs::path& folder, std::error_code& error) {
+  FolderListing listing;
+  fs::directory_iterator walk(folder, error);
+  for (const fs::directory_iterator end; !error && walk != end; walk.increment(error)) {
+    struct stat status {};
+    if (::lstat(walk->path().c_str(), &status) != 0) continue;  // gone meanwhile
+    EntryState state;
+    state.inode = status.st_ino;
+    state.is_folder = S_ISDIR(status.st_mode);
+    if (!state.is_folder) {
+      state.size = status.st_size;
+      state.modified_s = status.st_mtim.tv_sec;
+      state.modified_ns = status.st_mtim.tv_nsec;
+    }
+    listing.emplace(walk->path(), state);
+  }
+  return listing;
+}
 
 class FolderWatch {
  public:
@@ -86,11 +130,13 @@
         watching = false;  // the queue overflowed or the root went: start again
         continue;
       }
+      LookThroughPolled();
       ConvertDue();
       std::error_code error;
       if (!fs::is_directory(root_, error)) {
         watching = false;
         watch_folders_.clear();
+        polled_.clear();
         inotify_.reset();
       }
     }
@@ -107,6 +153,7 @@
     if (!fs::is_directory(root_, error)) return false;
     inotify_.emplace();
     watch_folders_.clear();
+    polled_.clear();
     pending_.clear();
     activity_.clear();
     WatchTree(root_);
@@ -125,16 +172,60 @@
     }
   }
 
+  // Asks inotify for the events of `folder`. False, with errno set, when it
+  // refuses.
+  bool Watch(const fs::path& folder) {
+    const int wd = ::inotify_add_watch(inotify_->fd(), folder.c_str(), kWatchedEvents);
+    if (wd < 0) return false;
+    watch_folders_[wd] = folder;
+    return true;
+  }
+
+  // Watches `folder`, or has it looked through from time to time when
+  // inotify has no watch left for it.
   void AddWatch(const fs::path& folder) {
-    const int wd = ::inotify_add_watch(inotify_->fd(), folder.c_str(), kWatchedEvents);
-    if (wd >= 0) watch_folders_[wd] = folder;
-  }
-
-  // Time until the first pending file's folder has been quiet long enough;
-  // none: nothing pending.
+    if (Watch(folder)) {
+      polled_.erase(folder);
+      return;
+    }
+    // Any other reason (gone, not readable) leaves nothing to look through.
+    if (errno != ENOSPC && errno != ENOMEM) return;
+    TellOfPolling(folder);
+    const Clock::time_point looked = Clock::now();
+    if (polled_.empty()) next_look_ = looked + kLookInterval;
+    // What an error keeps out of this listing is new to the next look.
+    std::error_code ignored;
+    polled_.insert_or_assign(folder, PolledFolder{ListFolder(folder, ignored), looked});
+  }
+
+  // One note a run, however many folders are left without a watch.
+  void TellOfPolling(const fs::path& folder) {
+    if (told_of_polling_) return;
+    told_of_polling_ = true;
+    if (settings_.verbosity == Verbosity::kErrorsOnly) return;
+    err_ << kProgramName << ": " << ReportName(folder)
+         << ": inotify can watch no more folders (see fs.inotify.max_user_watches);"
+         << " looking through those left over every "
+         << std::chrono::duration_cast<std::chrono::seconds>(kLookInterval).count() << " s\n";
+  }
+
+  // Whether `folder` has been quiet long enough at `now`. Without a watch
+  // only a look can tell: the last one must have begun that long after the
+  // last change seen.
+  bool IsQuiet(const fs::path& folder, Clock::time_point now) const {
+    const auto polled = polled_.find(folder);
+    const Clock::time_point known = polled == polled_.end() ? now : polled->second.looked;
+    return activity_.at(folder) + settle_ <= known;
+  }
+
+  // Time until there is work without an event: the next look through the
+  // folders without a watch, or the first pending file's folder quiet long
+  // enough; none: neither is to come.
   std::optional<std::chrono::milliseconds> TimeToNextDue() const {
     std::optional<Clock::time_point> first;
+    if (!polled_.empty()) first = next_look_;
     for (const auto& [file, folder] : pending_) {
+      if (polled_.contains(folder)) continue;  // a look decides
       const Clock::time_point due = activity_.at(folder) + settle_;
       if (!first || due < *first) first = due;
     }
@@ -178,6 +269,10 @@
           continue;
         }
         if ((event->mask & IN_IGNORED) != 0) {
+          // A folder made in its place may get the same inode; a look at
+          // the parent must still take it as new.
+          const auto parent = polled_.find(folder->second.parent_path());
+          if (parent != polled_.end()) parent->second.listing.erase(folder->second);
           watch_folders_.erase(folder);
           continue;
         }
@@ -206,6 +301,48 @@
     }
   }
 
+  // Looks through every folder without a watch once kLookInterval has
+  // passed since the last time.
+  void LookThroughPolled() {
+    if (polled_.empty() || stop_.load() != 0 || Clock::now() < next_look_) return;
+    // A look may add folders to polled_ and take some out.
+    std::vector<fs::path> folders;
+    folders.reserve(polled_.size());
+    for (const auto& [folder, polled] : polled_) folders.push_back(folder);
+    for (const fs::path& folder : folders) LookAt(folder);
+    next_look_ = Clock::now() + kLookInterval;
+  }
+
+  // Takes what is new or changed in a folder without a watch as its events
+  // would have told it, and gives the folder its watch if one is free now.
+  void LookAt(const fs::path& folder) {
+    const auto polled = polled_.find(folder);
+    if (polled == polled_.end()) return;
+    // The watch before the listing: no change falls between the two.
+    const bool watched = Watch(folder);
+    const Clock::time_point looked = Clock::now();
+    std::error_code error;
+    const FolderListing listing = ListFolder(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      if (folder != root_) polled_.erase(polled);  // Run() sees to the root
+      return;
+    }
+    if (error) return;  // the last listing stands until it can be read again
+    const FolderListing before = std::exchange(polled->second.listing, listing);
+    polled->second.looked = looked;
+    if (watched) polled_.erase(polled);
+    for (const auto& [path, state] : listing) {
+      const auto known = before.find(path);
+      if (known != before.end() && known->second == state) continue;
+      activity_[folder] = Clock::now();
+      if (state.is_folder) {
+        TakeNewFolder(path);
+      } else {
+        Consider(path);
+      }
+    }
+  }
+
   // Only what a walk would take: images, not hidden, not this program's.
   void Consider(const fs::path& file) {
     std::error_code error;
@@ -217,7 +354,7 @@
     const Clock::time_point now = Clock::now();
     GatheredInputs due;
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (activity_.at(it->second) + settle_ <= now) {
+      if (IsQuiet(it->second, now)) {
         due.files.push_back(it->first);
         due.origins.push_back(InputOrigin::kWalked);
         it = pending_.erase(it);
@@ -250,7 +387,10 @@
   std::optional<Inotify> inotify_;
   std::map<int, fs::path> watch_folders_;           // watch descriptor -> folder
   std::map<fs::path, fs::path> pending_;            // file complete -> its folder
-  std::map<fs::path, Clock::time_point> activity_;  // folder -> its last event
+  std::map<fs::path, Clock::time_point> activity_;  // folder -> its last event or change seen
+  std::map<fs::path, PolledFolder> polled_;         // folder without a watch -> its last look
+  Clock::time_point next_look_{};                   // when polled_ is looked through next
+  bool told_of_polling_ = false;                    // the note on polled_ was given
 };
 
 }  // namespace
